When the lock calls a test waits for never arrive, `waitForLockRequests` blocks forever and the test run hangs without explanation. The wait should give up after a generous time, fail with the counts and recorded calls, and leave no `lock(true)` caller held.

`waitForLockRequests` waits on `lockGate_` with no time limit until `lockRequests_` reaches `count`. That is fine while the code under test does take the lock. If a regression makes it skip the lock or fail earlier, the predicate never becomes true and the test hangs. The ordering test calls `holdLocks`, then `waitForLockRequests(1)`, then `releaseLocks`, so this kind of regression would show up there as a stalled run and not as a failed test.

I use `wait_for` with the same predicate and a limit of 30 seconds. Reaching the limit means something is wrong, so it only has to be far longer than a slow machine needs. The function returns `void`, and a boolean result would be easy for a caller to ignore, so I throw `std::runtime_error`. The test framework should report that as a failure. The message carries the wanted count, the count seen and the contents of `calls_`, since the recorded calls probably show how far the code got.

Throwing alone is not enough. With `count` 2 and only one request begun, that one caller may still be blocked by `holdLocks_`, and the exception skips the test's own `releaseLocks`. A test that joins its worker while unwinding would then hang after all. So I clear `holdLocks_` and notify `lockGate_` before throwing, and the `unique_lock` releases the mutex as the exception leaves the function.

For `waitForLockRequests(1)` with one request already begun, both forms return at once. With no request at all, the present form never returns, whereas the new one throws after 30 seconds with "waited for 1 lock requests, got 0; calls:" followed by any recorded calls. A request that arrives within the limit satisfies the wait as before. A test of the timeout should pin down the exception and the release of a held caller, but it would take the full 30 seconds, so it probably does not belong in the regular suite.

@@ -9,8 +9,15 @@
 #include "doubles/InMemoryNetworkPreferences.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 namespace vlx::test {
+
+namespace {
+// How long waitForLockRequests waits before it fails; far longer than a slow machine needs.
+constexpr std::chrono::seconds lockRequestTimeout{30};
+}  // namespace
 
 class InMemoryNetworkPreferences::Session : public platform::INetworkPreferences {
 public:
@@ -229,7 +236,15 @@
 void InMemoryNetworkPreferences::waitForLockRequests(size_t count) {
     std::unique_lock lock(mutex_);
     // Counts every lock call, waiting or not; a count already reached returns at once.
-    lockGate_.wait(lock, [&] { return lockRequests_ >= count; });
+    if (lockGate_.wait_for(lock, lockRequestTimeout, [&] { return lockRequests_ >= count; })) return;
+    // The exception skips the test's releaseLocks, so callers still held are let go here; a test
+    // that joins them while unwinding would hang otherwise.
+    holdLocks_ = false;
+    lockGate_.notify_all();
+    std::string message = "waited for " + std::to_string(count) + " lock requests, got " +
+                          std::to_string(lockRequests_) + "; calls:";
+    for (const auto& call : calls_) message += " " + call;
+    throw std::runtime_error(message);
 }
 
 nlohmann::json InMemoryNetworkPreferences::committed(const std::string& serviceID) const {
